The LAN proof tests look at what the daemon remembers of the purifier G only once, right after the flood. During the 25 s absence, the freeze and restart, and the return from the background, they count the stranger's logins but never confirm that G's passcode and identity are still held, so a lost memory shows up late and unclearly. Have those moments checked directly. Also cover two orders of events: G switched off several times in a row, and a stranger first heard only while G is already away. The existing checks must stay as strict.

The suite rests on one premise: once the daemon holds G's passcode, the stranger gets no login, and G is controlled again after it returns. Most of the scenarios check only the outcome, through `strangerLogins()` and `expectGBackAt(kIp)`. The premise is read from the daemon's memory in just one place, the `daemon_.onDaemon` block that follows the flood of made-up MACs.

That leaves a gap in diagnosis. If the daemon lost G's passcode during the 25 s absence, the first test would notice only if the stranger happened to receive a login, or if G then failed to come back. Either failure is a consequence and does not name the cause. The same holds for the freeze and the 15-s restart in the flood test, and for the ten seconds of stranger notices after the background.

The flood block already asks the right two questions: does `learnedPasscode(kMac, kDid)` give "PC1", and is the confirmed did `kDid`. I want to ask them at the other moments too, so they belong in one helper next to the fixture classes. Both fixture classes need it, and their common base lives in a shared header that has no reason to change. A free function taking the `DaemonRunner` therefore fits better than a member written twice.

The present block makes its assertions inside the lambda, which runs on the daemon thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a failure raised there would not carry the trace "a freeze" or "a 15-s restart" set by the test. For that reason the helper, `expectGRemembered`, only copies the two values on the daemon thread and compares them on the test thread after `onDaemon` returns. It also takes a short text saying when it was called, because the helper's own line number would not tell one call from another.

Moving the comparison must not weaken the null check. Today a missing identity fails `ASSERT_NE(book.confirmed(kMac), nullptr)`. In the helper the pointer is tested before it is read, and the copied did stays empty when there is none. Comparing that with "d-ACCF23000077" fails, so a missing identity is still an error. With a healthy memory the copies are "PC1" and "d-ACCF23000077", and both versions pass.

The timing has to agree with the rules the daemon documents. A learned passcode without a link-layer proof stays valid while its session's address was heard within `kLanHeardSeconds`, which is 30. The longest absence checked is 25 s. Setup moves the clock only one second after the login, so the address is about 26 s old at that check, inside the limit. The freeze lasts 20 s and the restart 15 s, which leaves more room.

The background case looks different, since 60 virtual seconds pass there. The book's clock moves only while the daemon listens, and the test's own comment says that listening time stands still. What counts is therefore roughly the ten seconds of `strangerAnnouncesFor(10)` after the return. I place the memory check there, before G answers discovery again, because at that point nothing new from G could have refreshed the memory.

The first missing order of events is repetition. The flood test has a freeze followed by one restart, and the 25 s test has a single absence, so no test switches G off again and again. I use absences of 5, 20 and 10 seconds. Each one is well below 30, but together they make 35, so the last check can pass only if a return in between really renews what the daemon heard of G. If the age were counted from the first switch-off, the passcode would be gone by the end of the third absence, and `expectGRemembered` would say so.

The second missing order is a stranger that is unknown until G has gone. In the `LanProofTest` suite the stranger is already announcing before anything happens to G, and in the notice-every-25-s test it is added while G is present. The new case removes G, waits until its record has no session, and only then calls `addStranger()`. For the following 20 seconds the stranger is the only host speaking for that MAC, yet G's address is still heard within 30 s and its passcode is still held, so I expect zero logins at the stranger.

That case belongs to `LanProofUnboundTest`, whose fixture starts with no stranger. The helpers that switch G off and bring it back belong to the stranger fixture, so the new test spells out the removal, the wait for a closed session and the announcements itself. It gives G 45 seconds to return, the same allowance `expectGBackAt` uses, and not a tighter bound that I could not justify from the rules. It ends with one write that must reach G and another count of the stranger's logins.

I considered also asserting how often the stranger is asked for its passcode. The fixture says only that it may be asked, and the number depends on retry spacing and on when asks run, so a fixed count would pin down scheduling and not behaviour. I leave it out. I also keep every absence under 30 seconds, because beyond that a learned passcode may rightly be forgotten and these expectations would no longer follow.

The result is that each scenario I touch states its cause as well as its effect: the passcode and did are held at the critical moment, and the stranger has no login. The flood check keeps both comparisons. No production code changes, and no new include is needed, since `TevWifiSDKLanIdentity` and `DaemonRunner` already reach this code through the fixture header. The cost is two more tests on virtual time and a few extra waits for a daemon pass.

@@ -20,6 +20,22 @@
 // ... G logged in once, no stranger yet.
 class LanProofUnboundTest : public LanClaimTest {};
 
+// The daemon's memory of G holds: the passcode its session gave, and its own did as the one
+// confirmed for its MAC. The values are copied on the daemon thread and compared on the test's,
+// so a failure carries the test's traces. `when` says at which moment of the test.
+void expectGRemembered(DaemonRunner& daemon, const char* when) {
+    std::string passcode;
+    std::string did;  // stays empty when no identity is confirmed
+    daemon.onDaemon([&](TevDaemonState&) {
+        LanIdentityBook& book = TevWifiSDKLanIdentity();
+        passcode = book.learnedPasscode(kMac, kDid);
+        const lanIdentity_t* confirmed = book.confirmed(kMac);
+        if (confirmed != nullptr) did = confirmed->did;
+    });
+    EXPECT_EQ(passcode, "PC1") << "G's passcode is held " << when;
+    EXPECT_EQ(did, kDid) << "G's identity is confirmed " << when;
+}
+
 // G switched off for 25 s while the stranger names it every second: G's address is heard
 // within 30 s, so its learned passcode is held and the login goes to G's address alone; the
 // stranger is sent nothing, neither a login nor G's passcode. G is controlled again on its
@@ -28,8 +44,24 @@
     ASSERT_NO_FATAL_FAILURE(switchOff());
     ASSERT_NO_FATAL_FAILURE(strangerAnnouncesFor(25));
     EXPECT_EQ(strangerLogins(), 0) << "no login and no passcode while G was away";
+    expectGRemembered(daemon_, "after 25 s away");
     addPurifier(kIp);
     ASSERT_NO_FATAL_FAILURE(expectGBackAt(kIp));
+}
+
+// G switched off three times in a row, each time for less than the 30 s its address counts as
+// heard, together for more: every return renews what the daemon heard of G, so its passcode is
+// held through the next absence too, and the stranger has no login in any of them.
+TEST_F(LanProofTest, ThreeAbsencesInARowGiveTheStrangerNothingAndEachReturnIsControlled) {
+    for (int awaySeconds : {5, 20, 10}) {
+        SCOPED_TRACE("away for " + std::to_string(awaySeconds) + " s");
+        ASSERT_NO_FATAL_FAILURE(switchOff());
+        ASSERT_NO_FATAL_FAILURE(strangerAnnouncesFor(awaySeconds));
+        EXPECT_EQ(strangerLogins(), 0);
+        expectGRemembered(daemon_, "at the end of the absence");
+        addPurifier();
+        ASSERT_NO_FATAL_FAILURE(expectGBackAt(kIp));
+    }
 }
 
 // About 2,100 notices of made-up MACs (more than the book holds) leave what the daemon learned of
@@ -42,12 +74,7 @@
         std::snprintf(mac, sizeof mac, "FE%010X", i);
         flood.send(onlineNotice(mac, std::string("d-") + mac));
     }
-    daemon_.onDaemon([](TevDaemonState&) {
-        LanIdentityBook& book = TevWifiSDKLanIdentity();
-        EXPECT_EQ(book.learnedPasscode(kMac, kDid), "PC1") << "G's memory was not evicted";
-        ASSERT_NE(book.confirmed(kMac), nullptr);
-        EXPECT_STREQ(book.confirmed(kMac)->did, kDid);
-    });
+    expectGRemembered(daemon_, "after the flood");
     const struct {
         const char* name;
         bool freeze;
@@ -64,6 +91,7 @@
             ASSERT_NO_FATAL_FAILURE(switchOff());
         }
         ASSERT_NO_FATAL_FAILURE(strangerAnnouncesFor(c.awaySeconds));
+        expectGRemembered(daemon_, "before G is back");
         EXPECT_EQ(strangerLogins(), 0);
         if (c.freeze) {
             fleet_.cmd({{"op", "set"}, {"mac", kMac}, {"silent", false}, {"answerDiscovery", true}});
@@ -90,8 +118,36 @@
     announce("stranger");
     ASSERT_NO_FATAL_FAILURE(strangerAnnouncesFor(10));
     EXPECT_EQ(strangerLogins(), 0) << "the first host heard after the background got nothing";
+    expectGRemembered(daemon_, "after the background");
     fleet_.cmd({{"op", "set"}, {"mac", kMac}, {"answerDiscovery", true}});
     ASSERT_NO_FATAL_FAILURE(expectGBackAt(kIp));
+}
+
+// The stranger is heard for the first time when G is already switched off, and for 20 s it is
+// the only host naming G's MAC: G's address is still heard within 30 s and its passcode held, so
+// the stranger has no login, and G is controlled once it is back.
+TEST_F(LanProofUnboundTest, AStrangerFirstHeardWhileThePurifierIsAwayGetsNoLogin) {
+    fleet_.cmd({{"op", "remove"}, {"mac", kMac}});
+    ASSERT_TRUE(daemon_.waitUntil([](TevDaemonState&) {
+        auto* n = TevWifiSDKGetLocalDeviceByMAC(kMac);
+        return n == nullptr || n->fd == 0;
+    }));
+    addStranger();
+    for (int s = 1; s <= 20; ++s) {
+        clock_->advance(std::chrono::seconds(1));
+        announce("stranger");
+        daemon_.waitPasses(2);
+    }
+    EXPECT_EQ(strangerLogins(), 0) << "no login while only the stranger was there";
+    expectGRemembered(daemon_, "with only the stranger there");
+    addPurifier();
+    announce(kMac);
+    ASSERT_TRUE(secondsUntilSessionAt(kIp, 45, [this](int s) {
+        announce("stranger");
+        if (s % 2 == 0) announce(kMac);
+    })) << "G controlled within 45 s of its return";
+    ASSERT_NO_FATAL_FAILURE(writeReachesThePurifier(0));
+    EXPECT_EQ(strangerLogins(), 0) << "no login after G's return";
 }
 
 // An unbound purifier logged in once this run, and one stranger's notice every 25 s: the
